The texts for shown numbers round half up in two separate implementations. One works on digit characters in a 720-character buffer, the other on whole numbers, and it steps aside for some values, whose digits are then worked out a second time. The two must agree on each carry and each rounding to nothing, or the same value could read differently depending on its size. Please have FormatNumber, FormatDecimals and FormatDecimalsSigned share one rounding rule and work out the digits once per number. The texts they return must stay exactly as they are today.

The rule in question is small: take the seventeen significant digits of a number, keep the first `count` of them, and round half up. Today it exists twice. `RoundTo` applies it to characters in a `DigitString`, walking back over nines and prepending a '1' when the carry runs out of the front. `QuickDecimals` applies it to the same digits held as a `std::uint64_t`, dividing by a power of ten and comparing the remainder with half of it.

Both are correct as far as I can tell, but nothing ties them together except a comment saying that the quick way gives the same digits as the general way. `Decimals` picks between them by the value and the number of places, so a change to one of them would alter some numbers in a column and leave their neighbours alone. That is a poor property for texts that end up in results and reports. `FormatNumber` and `GeneralForm` use only the character version.

There is also repeated work. `QuickDecimals` calls `SeventeenExactly` first and only then looks at `count`. When `count` is below 1 or above 17, or `places` is negative, it returns nothing, and `Decimals` starts again with `SeventeenDigits`, which calls `SeventeenExactly` a second time for the same value. A small value that rounds to "0" takes exactly this path.

I want to keep the whole-number form and drop the character one, not the reverse. A carry in characters needs a loop, `prepend`, `pop_back`, and a special case for `count == 0` that clears the string and pushes a '1'. In whole numbers the same carry is one addition and one comparison. Simply deleting `QuickDecimals` would also leave a single rule, but it would send every decimal through the character walk, and the comment on the class says that a batch formats millions of numbers.

The detail that makes one function enough is to leave the number at seventeen digits after rounding. `RoundedTo` takes a `Seventeen`, computes `unit` as 10 to the power `17 - count`, removes the remainder and adds `unit` back when the remainder is at least half of it. The digits past `count` become zeros instead of disappearing. If the sum reaches 10^17, it becomes 10^16 and the point moves one place on. `unit` is at least 10 in this branch, so `unit / 2` is exact, and comparing the remainder with it asks the same question as testing whether the next digit is '5' or more.

The case `count == 0` then needs no code of its own. `unit` is 10^17, so the whole number is the remainder: it either falls to zero or rises to 10^17 and is renormalised like any other carry. A negative `count` means the rounding place lies above the leading digit by more than one position, and it gives zero, as `RoundTo` does when it clears the digits. From 17 upwards there is nothing to round, so the digits pass through unchanged.

Take 9.6 with no decimals. Its seventeen digits are 95999999999999996 with the point at 1, so `count` is 1. `QuickDecimals` keeps 9, sees a remainder of 5999999999999996 against a half of 5000000000000000, gets 10, resets `kept` to 1, moves the point to 2, pads with a zero and writes "10.". In the new form the remainder is the same, 90000000000000000 plus 10000000000000000 is 10^17, that becomes 10^16 with the point at 2, and the text is again "10.".

Now take 0.0001 at three decimals. The digits are 10000000000000000 with the point at -3, so `count` is 0. Today `QuickDecimals` works the digits out and gives up, `SeventeenDigits` works them out again, `RoundTo` sees a '1' and clears the string, `Decimals` sets the point to 0, and the result is "0". Afterwards the digits are worked out once, the remainder 10^16 is below 5 x 10^16, the number becomes zero and the text is "0". For 0.0006 the same `count` rounds up: the point moves to -2 and the text is ".001" in both forms.

Zero needs care because of the position of its point. If a number rounds to nothing while its point is still negative, laying it out would produce a lone "." with some zeros after it. `Decimals` guards against that now by resetting `d.point`. I move the guard into `RoundedTo`, which returns point 0 whenever no digit is left, so every user of the rounded digits gets a consistent zero. `SeventeenOf` likewise returns a plain zero for an input of 0.

With rounding done on whole numbers, `DigitString` no longer has to grow, shrink or be written from outside. It becomes the seventeen characters of one whole number, filled by its constructor with the existing loop over `kPairs`, plus `operator[]` and `view` for reading. The `kRoom` of 720 existed so that large values could be padded up to their point, and that padding moves to the place where the text is built. `Digits` stays as the pair of characters and point, so `GeneralForm` changes only in how it obtains `d`.

Large values are the reason `DecimalText` needs one more line. For 1e20 the point is at 21, but there are only seventeen characters, so the whole part takes all of them and then four more zeros. Today `RoundTo` and `padTo` supply those zeros before `DecimalText` is called. Appending `size_t(point) - whole.size()` zeros cannot underflow, because `whole` is cut to at most `point` characters, and it appends nothing when the digits already reach the point.

`FormatNumber` can hand its layout to `DecimalText` as well. Its two branches write the digits before the point, the point and the stripped rest, or a point followed by zeros and digits, which is what `DecimalText` does without a sign. Only values from 0.0001 up to 1e9 get that far, so the special "0" answer never applies. `GeneralForm` keeps its own layout, because it writes "0." in front of a fraction. It now sees seventeen characters instead of six, but the extra ones are zeros that `Stripped` removes.

The test on `d.point > 400` goes away too. The largest double has 309 digits before the point and a carry can add at most one, so that branch never runs, and values that are not finite are already turned away at the top of `Decimals`. The conversion through `std::to_chars` remains for numbers on which `SeventeenExactly` returns nothing. It now gathers its characters into a whole number, and one leading digit plus sixteen decimals always gives seventeen digits, which fit in 64 bits.

The signatures do not change, so callers such as the conversions at three places and the voltage drop at five should get the same texts as before. A test should pin the edges of `count` through the public functions: 9.6 at no places as "10.", 0.0001 and 0.0006 at three places as "0" and ".001", -0.0001 signed at three places as "0" without a sign, 1234 at -2 places as "1200.", and 1e20 at three places with all twenty-one digits and a point. A value small enough to need the general conversion, shown by `FormatNumber` in its exponent form, is worth adding to cover the remaining path.

@@ -15,35 +15,15 @@
 
 namespace {
 
-// Decimal digits kept in place, without the heap: a batch formats millions of numbers. Room
-// for every digit of the largest double and the places after it.
+// The seventeen decimal digits of a whole number below 10^17, leading zeros included, as
+// characters. Kept in place, without the heap: a batch formats millions of numbers.
 class DigitString
 {
 public:
-    static constexpr size_t kRoom = 720;
-
-    size_t size() const { return m_size; }
-    bool empty() const { return m_size == 0; }
-    char operator[](size_t i) const { return m_digits[i]; }
-    char& operator[](size_t i) { return m_digits[i]; }
-    std::string_view view(size_t from = 0, size_t count = std::string_view::npos) const
-    {
-        return std::string_view(m_digits.data(), m_size).substr(std::min(from, m_size), count);
-    }
-    void clear() { m_size = 0; }
-    void push_back(char c) { m_digits[m_size++] = c; }
-    void pop_back() { --m_size; }
-    void resize(size_t size) { m_size = size; }
-    // Zeros up to `size` digits, as far as there is room.
-    void padTo(size_t size)
-    {
-        size = std::min(size, kRoom);
-        while (m_size < size) {
-            m_digits[m_size++] = '0';
-        }
-    }
-    // The seventeen digits of a number from 10^16 to 10^17 - 1, two at a time.
-    void setSeventeen(std::uint64_t n)
+    static constexpr size_t kSize = 17;
+
+    // Written two at a time.
+    explicit DigitString(std::uint64_t n)
     {
         static constexpr char kPairs[] = "00010203040506070809101112131415161718192021222324"
                                          "25262728293031323334353637383940414243444546474849"
@@ -56,19 +36,15 @@
             m_digits[i] = kPairs[pair + 1];
         }
         m_digits[0] = static_cast<char>('0' + n);
-        m_size = 17;
-    }
-    void prepend(char c)
+    }
+    char operator[](size_t i) const { return m_digits[i]; }
+    std::string_view view(size_t from = 0, size_t count = std::string_view::npos) const
     {
-        std::copy_backward(m_digits.begin(), m_digits.begin() + long(m_size),
-                           m_digits.begin() + long(m_size) + 1);
-        m_digits[0] = c;
-        ++m_size;
+        return std::string_view(m_digits.data(), kSize).substr(from, count);
     }
 
 private:
-    std::array<char, kRoom> m_digits;  // only the first m_size are read
-    size_t m_size = 0;
+    std::array<char, kSize> m_digits;
 };
 
 // A decimal digit string and the position of the point: the value is 0.digits x 10^point.
@@ -160,7 +136,7 @@
 }
 
 // |x| to seventeen significant digits, as a whole number from 10^16 to 10^17 - 1, and the place
-// of its point: |x| is about 0.digits x 10^point.
+// of its point: |x| is about 0.digits x 10^point. Zero has the digits 0 and the point 0.
 struct Seventeen
 {
     std::uint64_t digits = 0;
@@ -201,63 +177,52 @@
     return std::nullopt;
 }
 
-void SeventeenDigits(double ax, Digits& d)
+// The seventeen digits of any finite |x|: by the general conversion where 128 bits fall short.
+Seventeen SeventeenOf(double ax)
 {
     if (ax == 0) {
-        return;
+        return {};
     }
     if (const std::optional<Seventeen> exact = SeventeenExactly(ax)) {
-        d.digits.setSeventeen(exact->digits);
-        d.point = exact->point;
-        return;
+        return *exact;
     }
     char buf[64];
     const auto end =
         std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 16).ptr;
     const std::string_view text(buf, static_cast<size_t>(end - buf));
     const size_t e = text.find('e');
-    d.digits.push_back(text[0]);
-    for (const char c : text.substr(2, e - 2)) {
-        d.digits.push_back(c);
+    Seventeen general;
+    for (const char c : text.substr(0, e)) {
+        if (c != '.') {
+            general.digits = general.digits * 10 + std::uint64_t(c - '0');
+        }
     }
     int exponent = 0;
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(),
                     exponent);
-    d.point = exponent + 1;
-}
-
-// Keeps the first `count` digits, rounding half up; a carry adds a leading "1" and moves the point.
-void RoundTo(Digits& d, int count)
-{
-    if (count < 0 || d.digits.empty()) {
-        d.digits.clear();
-        return;
-    }
-    if (static_cast<size_t>(count) >= d.digits.size()) {
-        d.digits.padTo(static_cast<size_t>(count));
-        return;
-    }
-    const bool up = d.digits[static_cast<size_t>(count)] >= '5';
-    d.digits.resize(static_cast<size_t>(count));
-    if (!up) {
-        return;
-    }
-    int i = count - 1;
-    while (i >= 0 && d.digits[static_cast<size_t>(i)] == '9') {
-        d.digits[static_cast<size_t>(i)] = '0';
-        --i;
-    }
-    if (i >= 0) {
-        ++d.digits[static_cast<size_t>(i)];
-    } else {
-        d.digits.prepend('1');
-        d.digits.pop_back();
-        ++d.point;
-        if (count == 0) {
-            d.digits.clear();
-            d.digits.push_back('1');
-        }
-    }
+    general.point = exponent + 1;
+    return general;
+}
+
+// The first `count` digits, rounded half up, with zeros after them. A carry out of the leading
+// digit moves the point; a number that rounds to nothing is all zeros with its point at 0.
+Digits RoundedTo(Seventeen n, int count)
+{
+    if (count < 0) {
+        n = Seventeen{};
+    } else if (count < 17) {
+        const std::uint64_t unit = std::uint64_t(PowerOfTen(17 - count));
+        const std::uint64_t rest = n.digits % unit;
+        n.digits -= rest;
+        if (rest >= unit / 2) {
+            n.digits += unit;
+        }
+        if (n.digits == PowerOfTen(17)) {
+            n.digits = std::uint64_t(PowerOfTen(16));
+            ++n.point;
+        }
+    }
+    return Digits{DigitString(n.digits), n.digits == 0 ? 0 : n.point};
 }
 
 // Without its trailing zeros.
@@ -295,9 +260,7 @@
     if (x == 0) {
         return "0.";
     }
-    Digits d;
-    SeventeenDigits(std::fabs(x), d);
-    RoundTo(d, 6);
+    const Digits d = RoundedTo(SeventeenOf(std::fabs(x)), 6);
     const int exponent = d.point - 1;
     if (exponent < -1 || exponent > 5) {
         out += d.digits[0];
@@ -334,6 +297,7 @@
             return "0";
         }
         text += whole;
+        text.append(size_t(point) - whole.size(), '0');  // a point beyond the last digit
         text += '.';
         text += fraction;
     } else {
@@ -344,62 +308,14 @@
     return text;
 }
 
-// Decimals from the seventeen digits as a whole number, when the rounding falls among them: the
-// same digits, rounded half up, as the general way below, with no digit string to walk.
-std::optional<std::string> QuickDecimals(double x, int places, bool withSign)
-{
-    const std::optional<Seventeen> exact = x != 0 ? SeventeenExactly(std::fabs(x)) : std::nullopt;
-    const int count = exact ? exact->point + places : 0;
-    if (!exact || places < 0 || count < 1 || count > 17) {
-        return std::nullopt;
-    }
-    static constexpr std::array<std::uint64_t, 18> kTens = [] {
-        std::array<std::uint64_t, 18> tens{};
-        std::uint64_t ten = 1;
-        for (std::uint64_t& power : tens) {
-            power = ten;
-            ten *= 10;
-        }
-        return tens;
-    }();
-    const std::uint64_t divisor = kTens[size_t(17 - count)];
-    std::uint64_t kept = exact->digits / divisor;
-    int point = exact->point;
-    if (count < 17 && exact->digits % divisor >= 5 * kTens[size_t(16 - count)]) {
-        if (++kept == kTens[size_t(count)]) {
-            kept = kTens[size_t(count - 1)];
-            ++point;
-        }
-    }
-    char buffer[40];
-    char* end = std::to_chars(buffer, buffer + sizeof buffer, kept).ptr;
-    // A carry at the last whole place: "9.6" with none after the point is "10".
-    while (end - buffer < point) {
-        *end++ = '0';
-    }
-    return DecimalText(std::string_view(buffer, size_t(end - buffer)), point, withSign && x < 0);
-}
-
+// |x| rounded to `places` decimals, with a "-" for a negative value only where it is asked for.
 std::string Decimals(double x, int places, bool withSign)
 {
     if (!std::isfinite(x)) {
         return kOutOfScope;
     }
-    if (std::optional<std::string> quick = QuickDecimals(x, places, withSign)) {
-        return std::move(*quick);
-    }
-    Digits d;
-    SeventeenDigits(std::fabs(x), d);
-    RoundTo(d, d.point + places);
-    if (d.digits.empty()) {
-        d.point = 0;
-    }
-    if (d.point > 400) {
-        return kOutOfScope;
-    }
-    if (d.point > 0) {
-        d.digits.padTo(size_t(d.point));  // a carry at the last whole place
-    }
+    const Seventeen n = SeventeenOf(std::fabs(x));
+    const Digits d = RoundedTo(n, n.point + places);
     return DecimalText(d.digits.view(), d.point, withSign && x < 0);
 }
 
@@ -537,22 +453,8 @@
     if (x < 0.0001 || x >= 1e9) {
         return GeneralForm(x);
     }
-    Digits d;
-    SeventeenDigits(x, d);
-    RoundTo(d, 10);
-    std::string text;
-    if (d.point >= 0) {
-        const size_t whole = size_t(d.point);
-        d.digits.padTo(whole);
-        text += d.digits.view(0, whole);
-        text += '.';
-        text += Stripped(d.digits.view(whole));
-        return text;
-    }
-    text += '.';
-    text.append(size_t(-d.point), '0');
-    text += Stripped(d.digits.view());
-    return text;
+    const Digits d = RoundedTo(SeventeenOf(x), 10);
+    return DecimalText(d.digits.view(), d.point, false);
 }
 
 std::string FormatFixed(double x, int places)
